The restart test accounts for deliveries only by totals. A refused row that appears twice can make up for a row missing from the log, and a delivery attempted after others were already marked as not tried goes unnoticed if it fails. The test should fail in both cases and say which key is at fault, because its purpose is to show that every row is accounted for.

The loop sorts each "Enviando Nfe: " entry into `aceitas` or `recusadas`, and afterwards the sum of the two sizes is compared with `kNotas`. That comparison is about quantity, not identity. Nothing in the loop asks whether a key has been seen before, and the sum cannot tell which keys make it up. The same is true of `naoTentadas`: each refused outcome adds one when it ends with the not-tried suffix, and the position of that outcome in the run is lost.

Suppose the row with index 70 is refused twice and the row with index 71 never appears, everything else being normal. The sum is still 2000, and the number of "Erro" lines still equals `recusadas.size()`, because both refusals wrote one. The present lines accept that log. With the keys kept in a set, the second insertion of key 70 fails and names that key, and the search through `chaves` then reports key 71 as having no delivery. For the other case, take refusals in this order: three tried, one not tried, one tried, one not tried. Today that gives `naoTentadas` equal to 2 out of six refusals, with no trace of the order. With the new check, the fifth refusal finds `naoTentadas` at 1 and fails, naming both its own key and the first key that was not tried.

I put the order check inside the loop because that is the only point where the sequence is known; a comparison of totals afterwards cannot recover it. It belongs in the refusal branch, since an acceptance after any failure is already counted by `aceitasDepoisDaFalha`. An attempt made while the service is still away leaves no request at the service, so the log is the only place to see it. The first not-tried key is kept only to make the failure message useful.

For the rows I compare membership rather than the exact sequence of keys. The job selects the invoices ordered by NUM, so the log probably follows `chaves` exactly, but what matters here is that each row has one delivery, and a set states that without also fixing the order. The keys from `Chaves` differ by invoice number, so a repeated key in the log really means a repeated row. I keep the total as well: it is cheap, and it would still catch a delivery under a key that does not belong to the database.

When no delivery is marked as not tried, `naoTentadas` stays at 0 and the order check holds for every refusal, so a run that recovers after the restart is judged as before on that point. Exchanges cut short while the service stops are tried refusals that come before any giving up, so they pass too. The outcome patterns and the way outcomes are classified stay the same, and only the test becomes stricter.

@@ -46,11 +46,14 @@
   // document or the end of the log.
   const auto linhas = Linhas(r.log);
   std::vector<std::string> aceitas, recusadas;
+  std::set<std::string> entregues;  // the keys of both
+  std::string primeiraNaoTentada;
   bool falhou = false;
   size_t aceitasDepoisDaFalha = 0, naoTentadas = 0;
   for (size_t i = 0; i + 3 < linhas.size(); ++i) {
     if (linhas[i].rfind("Enviando Nfe: ", 0) != 0) continue;
     const std::string chave = linhas[i].substr(14);
+    EXPECT_TRUE(entregues.insert(chave).second) << chave << " has more than one delivery in the log";
     const std::string& resultado = linhas[i + 2];
     const std::string& seguinte = linhas[i + 3];
     EXPECT_TRUE(seguinte.rfind("Montou xml em memória: ", 0) == 0 || seguinte.rfind("Finalizando transferência", 0) == 0)
@@ -60,12 +63,21 @@
       if (falhou) ++aceitasDepoisDaFalha;
     } else {
       EXPECT_EQ(resultado.rfind("Erro ao executar transmissão SOAP: ", 0), 0u) << resultado;
-      naoTentadas += resultado.ends_with(" (não tentado: serviço inacessível)");
+      if (resultado.ends_with(" (não tentado: serviço inacessível)")) {
+        if (naoTentadas == 0) primeiraNaoTentada = chave;
+        ++naoTentadas;
+      } else {
+        // Giving up holds for the rest of the run. An attempt made while the service is still
+        // away reaches nobody, so only the order of the log shows it.
+        EXPECT_EQ(naoTentadas, 0u) << chave << " was tried after " << primeiraNaoTentada << " was not";
+      }
       recusadas.push_back(chave);
       falhou = true;
     }
   }
   EXPECT_EQ(aceitas.size() + recusadas.size(), static_cast<size_t>(kNotas));
+  // The total alone would let a row delivered twice stand in for one that is missing.
+  for (const auto& c : chaves) EXPECT_TRUE(entregues.contains(c)) << c << " has no delivery in the log";
   EXPECT_EQ(ComecandoCom(linhas, "Erro"), recusadas.size()) << "an Erro line other than the failed deliveries";
   EXPECT_GE(aceitas.size(), static_cast<size_t>(kPararApos) - 1);
   EXPECT_GE(recusadas.size(), 1u) << "no delivery met the service away";
